The supervision tests spend most of their time waiting, and more of it than they need. Where a test covers several ways for a server to end, it runs each case to its finish before starting the next, so the delays for noticing a failure and restarting add up. The waits for the crash loop and for a restart also fetch the console's whole output again and again. Make these tests finish sooner and poll more cheaply, with the same cases, the same expected messages, exit statuses and start counts, and failures that still show which case went wrong.

These tests do almost no work of their own. They start a console host, make its server fail and wait for the host to react. Their cost is therefore how long the waits last and what each poll asks of the host. Both can be improved here without touching what is checked.

The larger cost is in the test that covers a crash, a lost map, a hang and a restart by hand. Its loop declares one ConsoleHostProcess per iteration, starts q3sim, provokes the failure, waits for the message and for starts to reach 2, and only then moves on. The hang case alone needs about six seconds before its message can appear, since that message speaks of 3 status queries 2 s apart. While it waits, nothing else happens, although the four hosts have no need of each other. The test for a server asked to quit has the same shape, with a wait of up to 20 seconds at the end of every iteration.

I split each loop at the point where it begins to wait. The hosts move into a vector with one element per case, so they all outlive the loop that starts them. In the restart test, one loop starts all the servers, a second waits for each socket and sends the failing command or the restart, and a third checks the results. In the quit test, starting and typing stay together in one loop, and the waits for the exit status form the other. I keep them together because the case that runs `exit 0` may be gone before start() looks, and that case types nothing anyway.

The difference shows in the restart test. Suppose the crash and the lost map are noticed almost at once, the hang after about 6 seconds, and the host then pauses P seconds before each automatic restart. Under the present loop the three automatic restarts cost about 6 + 3P seconds one after another. With the hosts side by side they cost about 6 + P, because the crash and the lost map recover while the hang is still being noticed. The restart by hand disappears into the same window. For the quit test, the server that kills itself with -9 must still give 137, and the one that runs `exit 0` must still give 0.

Threads would be the other way to overlap the cases, but they are the wrong tool here. IpcWindowManager is documented as not thread-safe, so each thread would need its own window manager and bridge, and fatal assertions inside a thread do not end the test. Overlapping only needs the waits to come after all the commands, and plain loops do that while every request stays on one thread.

The second cost is the polling. waitForOutput reads the console's entire output on each look, and waitFor looks every 10 ms by default. The crash-loop test does this for up to 60 seconds while every crash makes the output longer. supervise() returns a state, a count and a short text instead. I wait for its text to become "stopped after 5 crashes", which the next line expects anyway, and only then look for the sentence in the output. The restart test gets the same order: first starts == 2, then the message.

Reversing that order needs some care with time limits. Today the restart test allows 20 seconds for the message and then the default 10 for the second start. I give the wait for starts 30 seconds, which covers both, and leave the message its default limit. I keep waitForOutput rather than a single find, because the account and the printed line may not change at the same instant. The message is now looked for after the new server has begun printing, so the output box must still hold it; a start of q3sim probably prints far too little to push it out, but that is worth checking.

Several hosts alive at once must not disturb each other. Every q3sim gets net_port 0, so each should have a port of its own, and each request names its host's handle. Because the vector holds the hosts until the test ends, a failed ASSERT_TRUE in any loop still ends and reaps all of them through ChildProcess. The hosts are still shut down one after another at the end, which I leave as it is. ConsoleHostProcess is default constructible and the vector never grows, so nothing has to be copied.

With several cases in flight, a failed wait should say whose it was. The wait for the second start therefore prints the expected message, a failed start prints the host's log, and a crash loop that never stops prints the output so far. No case or expectation goes away: the exit statuses, the first line number 1 and the answer to "echo back" are checked for each host as before. No further test is needed, since these tests themselves pin the behaviour down.

@@ -24,8 +24,12 @@
 TEST_F(SupervisionTest, FiveCrashesWithinTenMinutesStopTheRestarts)
 {
     ASSERT_TRUE(host.startQ3sim({"--crash-after", "0.2", "+set", "net_port", "0"}));
-    ASSERT_TRUE(waitForOutput(host.handle(), "5 crashes within ten minutes, so it is not started again",
-                              std::chrono::seconds(60)));
+    // Waited out on the host's short account of its server; the output, which
+    // every crash makes longer, is searched only after that.
+    ASSERT_TRUE(waitFor([&] { return windows.supervise(host.handle()).text == "stopped after 5 crashes"; },
+                        std::chrono::seconds(60)))
+        << output(host.handle());
+    ASSERT_TRUE(waitForOutput(host.handle(), "5 crashes within ten minutes, so it is not started again"));
     EXPECT_EQ(windows.supervise(host.handle()).text, "stopped after 5 crashes");
     EXPECT_EQ(starts(), 5u);
     EXPECT_NE(cli("cvar", {"sv_hostname"}).status, 0);
@@ -50,15 +54,22 @@
         {{"/bin/sh", "-c", "read line; kill -9 $$"}, "echo bye; \\quit", 137},
         {{"/bin/sh", "-c", "exit 0"}, "", 0},
     };
-    for (const Case& c : cases) {
-        ConsoleHostProcess one;
+    // Every server is started, and told what its case types, before the first
+    // end is waited for, so the hosts end side by side.
+    std::vector<ConsoleHostProcess> hosts(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ConsoleHostProcess& one = hosts[i];
         // A server that ends at once may take its host with it before start() looks.
         const bool up = one.start(c.server);
         if (!c.typed.empty()) {
             ASSERT_TRUE(up);
             bridge.SendConsoleCommandTo(c.typed, one.handle());
         }
-        auto status = one.process().wait(std::chrono::seconds(20));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto status = hosts[i].process().wait(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value()) << c.typed;
         EXPECT_EQ(*status, c.status) << c.typed;
     }
@@ -72,16 +83,27 @@
         {"sim_hang", "*** The server stopped answering (3 status queries 2 s apart went unanswered) after "},
         {"", "*** The server ended with status 0; starting it again, as asked"}, // restarted by hand
     };
-    for (const auto& [command, said] : cases) {
-        ConsoleHostProcess one;
-        ASSERT_TRUE(one.startQ3sim({"+set", "net_port", "0"}));
+    // The servers start, fail and come back side by side: the waits for a
+    // restart overlap instead of adding up.
+    std::vector<ConsoleHostProcess> hosts(cases.size());
+    for (ConsoleHostProcess& one : hosts)
+        ASSERT_TRUE(one.startQ3sim({"+set", "net_port", "0"})) << one.logText();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& command = cases[i].first;
+        ConsoleHostProcess& one = hosts[i];
         ASSERT_TRUE(waitForOutput(one.handle(), "Opening IP socket"));
         if (command.empty())
             windows.supervise(one.handle(), ipc::SuperviseAction::Restart);
         else
             bridge.SendConsoleCommandTo(command, one.handle());
-        EXPECT_TRUE(waitForOutput(one.handle(), said, std::chrono::seconds(20))) << output(one.handle());
-        EXPECT_TRUE(waitFor([&] { return windows.supervise(one.handle()).starts == 2; }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& said = cases[i].second;
+        ConsoleHostProcess& one = hosts[i];
+        // The host's short account first, the whole output only after the restart.
+        EXPECT_TRUE(waitFor([&] { return windows.supervise(one.handle()).starts == 2; }, std::chrono::seconds(30)))
+            << said;
+        EXPECT_TRUE(waitForOutput(one.handle(), said)) << output(one.handle());
         // The same console, its lines numbered on, the new server behind it.
         EXPECT_EQ(windows.readLines(one.handle(), 0, 1 << 20).first, 1u);
         EXPECT_EQ(bridge.ExecCommand(one.handle(), "echo back", 5000).lines, std::vector<std::string>{"back"});
